The tests for procedure, function and interrupt reports mostly try each rule in one arrangement: a clash with a variable, a fault in the first argument, an interrupt list with no entry at all. Apart from a few limits and name reuse, they do not show that the nearest correct program still compiles, so a compiler that refuses too much could pass. Please cover further arrangements of name clashes, closing names, arguments and interrupt names, and give most of the rules an accepted counterpart. The table's reports should also be tied to the main source file.

The table test takes a row, builds a program from its two code parts, compiles it and compares the first error with the row. That is a good shape for refusals, and I keep it. What the rows around the places I touch lack is variety in how each fault arises. What the table as a whole cannot express is a program that must be accepted.

The name rows show the first gap. FunktionsnameVergeben declares PROCEDURE P and then FUNCTION P. Near it I want the same clash between two procedures, and between a variable and a function. A second procedure that carries a parameter is the more interesting form, because a name check that treated different parameter lists as different procedures would let it through. The expected text follows the neighbouring rows: "Name bereits vergeben" with the name in parentheses, under ZwischenCode/PROC_FUNC_name_eintragen.

Parameters and locals need the same treatment. LokaleWieParameter covers a local that repeats a parameter. I add a parameter that takes the name of an earlier procedure, a local that takes the name of its own procedure, and a local declared twice. I expect the module PROC_FUNC_param_name_eintragen for these, since that is where the neighbouring local case is reported. The type differs in the repeated local, so its line can be found by the text "L : WORD".

For the closing name, EndeNameFunktion closes F with G, a name that nothing declares. A closing name that belongs to an earlier, finished procedure is a different mistake, because a lookup among all declared names would accept it. In the new row, procedure A is complete and P is then closed with END A. The search text needs care here: "END A;" alone would find the correct line first. I therefore use "END A;\nBEGIN", which matches only the second one, because PROCEDURE P follows the first.

In the calls, ArgumentLiteralZuGross passes a single 300. The new row calls Q(255, 256) with two BYTE parameters. The first value is the largest that the range 0..255 allows, so the report has to name 256, which shows that the second argument is checked too. A second new row passes W, a WORD, in second place after a valid literal, and expects the text that compares BYTE with WORD. FunktionOhneArgumente passes no argument to a function with one parameter, so I add a function with two parameters that receives one. There the count in the message must be 2 declared and 1 passed.

For interrupts, ISRNameNichtInListe uses a program without any ISR_LISTE. A check that only asks whether the list is empty would satisfy that row. The new row lists T0 and then opens ISR T1, and expects T1 in the report.

The second half is the accepted side. A row of kFaelle always ends in an error, so I do not stretch Meldungsfall with an optional expectation. Empty module and text fields that mean "no error" would make a forgotten value look like a deliberate one. A small struct of its own, Gutfall, holds a name and the two code parts, and its test expects success. Each row carries the name of the refused row it answers, and the test looks that name up in kFaelle. If someone renames a refused row, the counterpart fails instead of losing its meaning quietly. The test also requires the two programs to differ.

Both tests need the same frame around their code parts. Today the table test writes that frame inline as kopf, the declarations, "BEGIN\n", the main statements and "END T.\n". I move this into one function, with the two header lines in a constant. The table test keeps its local kopf, because the search for the error line still has to start behind the header. The text that reaches the compiler for an existing row is the same as before.

One pair shows the effect. The refused program for ResultLiteralZuGross probably assigns 256, the first value outside 0..255. Its counterpart assigns 255 and must compile and assemble. Under the present tests, a compiler that refused 255 as a function result would probably go unnoticed. With the new row, the test named after ResultLiteralZuGross fails and prints the compiler's report. In the same way, ArgumentLiteralZuGross gets Q(0) and Q(255), the two ends of the BYTE range.

I choose accepted programs that rest on what the rules already state. ElfterEintragLokal becomes seven parameters and three locals, which is ten entries. SiebzehntesRegister keeps the two CURRENCY locals and leaves out anything that would need another register. For the function result I take one CURRENCY parameter and not an exact fit, because I have not established whether a result counts towards further limits. ISR number 2 is the lowest permitted one, and I use INT0addr, the external interrupt of the ATMEGA328P at that vector. Where a routine appears after ISR_LISTE, its name is the listed one in the same letter case.

I also tie the error to its file. Fehler_class keeps Datei_Index, where 1 is the main source, and the table test compares only Zeile. A line number is meaningful only together with its file. All these programs consist of one source, so the expected index is 1. Spalte I leave alone, because the rows give no basis for an exact column and a guessed one would only pin down a detail of the scanner.

The test for reusing a procedure's own name checks only that an error exists and what its text is. The text alone does not show where the clash was noticed. The program there has PROGRAM on line 0, DEVICE on 1, the procedure on 2 to 4 and VAR P on 5, so I expect line 5 in file 1 and no assembler run. That matches what the table asks of its own rows.

Some neighbouring cases I leave out on purpose. I do not add a WORD literal that is too large, because I have no confirmed wording for that range. Nor do I add a function called with too many arguments, since ZuVieleArgumente probably depends on how surplus arguments meet the locals. Simulating the accepted programs would be a separate step, because it concerns what the generated code does and not which programs are allowed. The new accepted tests stop at ok(), which requires both a clean error record and a successful assembler run.

@@ -1,11 +1,14 @@
 // The reports of procedure and function declarations, calls, function
 // results and interrupt routines: each faulty program stops with its first
-// error, under the right module path, at the line that causes it.
+// error, under the right module path, at the line that causes it. Beside
+// them stand the nearest correct programs, which must compile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/ende_zu_ende.h"
 
@@ -35,6 +38,15 @@
   const char* zeile;          // a text of the line the error stands on
 };
 
+// The two fixed lines at the start of every program built from a table row.
+constexpr std::string_view kKopf = "PROGRAM T;\nDEVICE = ATMEGA328P;\n";
+
+// The whole program around the two code parts of a row: declarations between the device line and
+// BEGIN, main statements between BEGIN and "END T.". Both parts are empty or end with a newline.
+std::string Programm(const char* deklarationen, const char* hauptprogramm) {
+  return std::string(kKopf) + deklarationen + "BEGIN\n" + hauptprogramm + "END T.\n";
+}
+
 // Each row becomes one test instance. The rows sit on the first value past each limit, for example
 // eleven parameters, a seventeenth register, or ISR numbers 1 and 27.
 const Meldungsfall kFaelle[] = {
@@ -43,6 +55,11 @@
      "ZwischenCode/PROC_FUNC_name_eintragen", "Name bereits vergeben (X)", "PROCEDURE X"},
     {"FunktionsnameVergeben", "PROCEDURE P;\nBEGIN\nEND P;\nFUNCTION P : BYTE;\nBEGIN\n RESULT := 1;\nEND P;\n", "",
      "ZwischenCode/PROC_FUNC_name_eintragen", "Name bereits vergeben (P)", "FUNCTION P"},
+    // A different parameter list does not make a second procedure of the same name.
+    {"ProzedurnameErneut", "PROCEDURE P;\nBEGIN\nEND P;\nPROCEDURE P(A : BYTE);\nBEGIN\nEND P;\n", "",
+     "ZwischenCode/PROC_FUNC_name_eintragen", "Name bereits vergeben (P)", "PROCEDURE P(A"},
+    {"FunktionsnameWieVariable", "VAR A : BYTE;\nFUNCTION A : BYTE;\nBEGIN\n RESULT := 1;\nEND A;\n", "",
+     "ZwischenCode/PROC_FUNC_name_eintragen", "Name bereits vergeben (A)", "FUNCTION A"},
     {"ParameternameVergeben", "VAR A : BYTE;\nPROCEDURE P(A : BYTE);\nBEGIN\nEND P;\n", "",
      "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (A)", "PROCEDURE P"},
     {"ParameterMitEigenemNamen", "PROCEDURE P(P : BYTE);\nBEGIN\nEND P;\n", "",
@@ -51,6 +68,12 @@
      "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (A)", "VAR A : BYTE;\nBEGIN"},
     {"LokaleWieParameter", "PROCEDURE P(A : WORD);\nVAR A : BYTE;\nBEGIN\nEND P;\n", "",
      "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (A)", "VAR A : BYTE;"},
+    {"ParameterWieProzedur", "PROCEDURE Q;\nBEGIN\nEND Q;\nPROCEDURE P(Q : BYTE);\nBEGIN\nEND P;\n", "",
+     "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (Q)", "PROCEDURE P"},
+    {"LokaleWieEigeneProzedur", "PROCEDURE P;\nVAR P : BYTE;\nBEGIN\nEND P;\n", "",
+     "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (P)", "VAR P : BYTE;"},
+    {"LokaleDoppelt", "PROCEDURE P;\nVAR L : BYTE;\nL : WORD;\nBEGIN\nEND P;\n", "",
+     "ZwischenCode/PROC_FUNC_param_name_eintragen", "Name bereits vergeben (L)", "L : WORD"},
     {"ListennameVergeben", "VAR B : BYTE;\nPROCEDURE P(A, B : BYTE);\nBEGIN\nEND P;\n", "",
      "ZwischenCode/PROC_FUNC_param_liste_eintragen", "Parametername bereits vorhanden (B)", "PROCEDURE P"},
     {"ListennameDoppelt", "PROCEDURE P(A, A : BYTE);\nBEGIN\nEND P;\n", "",
@@ -85,6 +108,11 @@
     {"EndeNameFunktion", "FUNCTION F : BYTE;\nBEGIN\n RESULT := 1;\nEND G;\n", "",
      "ZwischenCode/PROC_FUNC_name_vergleichen",
      "FUNCTION-Name (G) stimmt nicht mit dem deklarierten Namen (F) ueberein", "END G"},
+    // The closing name is a declared one, but of a procedure that is finished; the BEGIN in the
+    // last column keeps the search from stopping at the correct "END A;".
+    {"EndeNameFruehererProzedur", "PROCEDURE A;\nBEGIN\nEND A;\nPROCEDURE P;\nBEGIN\nEND A;\n", "",
+     "ZwischenCode/PROC_FUNC_name_vergleichen",
+     "PROCEDURE-Name (A) stimmt nicht mit dem deklarierten Namen (P) ueberein", "END A;\nBEGIN"},
 
     // Function results.
     {"KeinResult", "FUNCTION F : BYTE;\nBEGIN\nEND F;\n", "", "ZwischenCode/FUNCTION_beenden",
@@ -105,6 +133,13 @@
      "Q(W)"},
     {"ArgumentLiteralZuGross", "PROCEDURE Q(A : BYTE);\nBEGIN\nEND Q;\n", "Q(300);\n",
      "ZwischenCode/CONST_WERT_ueberpruefen", "Wertebereich ueberschritten - BYTE = 0..255 (300)", "Q(300)"},
+    {"ZweitesArgumentTyp", "VAR W : WORD;\nPROCEDURE Q(A, B : BYTE);\nBEGIN\nEND Q;\n", "Q(1, W);\n",
+     "ZwischenCode/PCALL_var_parameter_eintragen",
+     "Der Typ des deklarierten Parameters (BYTE) stimmt nicht mit dem Typ des uebergebenen Parameters (WORD) "
+     "ueberein",
+     "Q(1"},
+    {"ZweitesArgumentLiteralZuGross", "PROCEDURE Q(A, B : BYTE);\nBEGIN\nEND Q;\n", "Q(255, 256);\n",
+     "ZwischenCode/CONST_WERT_ueberpruefen", "Wertebereich ueberschritten - BYTE = 0..255 (256)", "Q(255"},
     {"ElftesArgumentLiteral",
      "PROCEDURE Q(A1, A2, A3, A4, A5, A6, A7, A8, A9, A10 : BYTE);\nBEGIN\nEND Q;\n", "Q(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);\n",
      "ZwischenCode/PCALL_var_parameter_eintragen", "es duerfen nur maximal 10 Parameter uebergeben werden", "Q(1"},
@@ -126,6 +161,11 @@
      "ZwischenCode/PCALL_exec",
      "In der Deklaration der Funktion wurde(n) 1 Parameter definiert, es wurde(n) aber nur 0 Parameter uebergeben",
      "X := F"},
+    {"FunktionZuWenigeArgumente",
+     "VAR X : BYTE;\nFUNCTION F(A, B : BYTE) : BYTE;\nBEGIN\n RESULT := A;\nEND F;\n", "X := F(1);\n",
+     "ZwischenCode/PCALL_exec",
+     "In der Deklaration der Funktion wurde(n) 2 Parameter definiert, es wurde(n) aber nur 1 Parameter uebergeben",
+     "X := F"},
     {"RekursionErsteProzedur", "PROCEDURE P;\nBEGIN\n P;\nEND P;\n", "", "ZwischenCode/PCALL_name_eintragen",
      "Die Prozedur (P) darf sich nicht selbst aufrufen: rekursive Aufrufe sind nicht erlaubt", " P;\nEND P"},
     {"RekursionSpaetereProzedur", "PROCEDURE A;\nBEGIN\nEND A;\nPROCEDURE P(X : BYTE);\nBEGIN\n A;\n P(X);\nEND P;\n", "",
@@ -145,6 +185,8 @@
      "Die Nummer der ISR-Liste (27) darf maximal 26 sen", "ISR_LISTE"},
     {"ISRNameNichtInListe", "ISR T0;\nBEGIN\nEND T0;\n", "", "ZwischenCode/ISR_NAME_RD",
      "Der ISR-Name (T0) ist nicht in der ISR-Liste", "ISR T0"},
+    {"ISRNameAndererEintrag", "ISR_LISTE(17, 'OVF0addr', 'T0', 'Timer');\nISR T1;\nBEGIN\nEND T1;\n", "",
+     "ZwischenCode/ISR_NAME_RD", "Der ISR-Name (T1) ist nicht in der ISR-Liste", "ISR T1"},
     {"ISRListeNachRoutine", "ISR T0;\nBEGIN\nEND T0;\nISR_LISTE(17, 'OVF0addr', 'T0', 'Timer');\n", "",
      "ZwischenCode/ISR_NAME_RD", "Der ISR-Name (T0) ist nicht in der ISR-Liste", "ISR T0"},
     {"ISRNameKleingeschrieben", "ISR_LISTE(17, 'OVF0addr', 't0', 'Timer');\nISR T0;\nBEGIN\nEND T0;\n", "",
@@ -169,12 +211,11 @@
 
 TEST_P(ProzedurMeldungen, FirstErrorWithPathAndLine) {
   const Meldungsfall& f = GetParam();
-  // Every program starts with these two fixed lines. The search for the error line starts after
-  // them, so text in the header such as "T" or "DEVICE" is never matched.
-  const std::string kopf = "PROGRAM T;\nDEVICE = ATMEGA328P;\n";
-  // Declarations go between the device line and BEGIN, and main statements between BEGIN and "END
-  // T."; for ArgumentUnbekannt the main body is just "Q(ZZ);".
-  const std::string quelle = kopf + f.deklarationen + "BEGIN\n" + f.hauptprogramm + "END T.\n";
+  // The search for the error line starts after the fixed header, so text in it such as "T" or
+  // "DEVICE" is never matched.
+  const std::string_view kopf = kKopf;
+  // For ArgumentUnbekannt, for example, the main body is just "Q(ZZ);".
+  const std::string quelle = Programm(f.deklarationen, f.hauptprogramm);
   auto u = Uebersetzen(quelle);
   // ASSERT stops the case here if the program compiled, because the module, text and line would
   // then mean nothing; the full source is printed to show what was accepted.
@@ -197,11 +238,91 @@
   // The compiler's Zeile uses the same zero-based count, so it must equal the newline count
   // exactly.
   EXPECT_EQ(u->fehler.Zeile, zeile) << quelle;
+  // The line counts in the main source, file 1; these programs include no other file.
+  EXPECT_EQ(u->fehler.Datei_Index, 1) << quelle;
 }
 
 // Runs the test body once for each row of kFaelle under the prefix Tabelle, naming each run
 // through Name.
 INSTANTIATE_TEST_SUITE_P(Tabelle, ProzedurMeldungen, ::testing::ValuesIn(kFaelle), Name);
+
+// A correct program close to a refused one: the same rule, kept instead of broken.
+struct Gutfall {
+  // The name of the row of kFaelle that breaks the rule; also the test's suffix, so it must be
+  // unique within kGutfaelle.
+  const char* name;
+  // As in Meldungsfall: empty or ending with a newline.
+  const char* deklarationen;
+  const char* hauptprogramm;
+};
+
+const Gutfall kGutfaelle[] = {
+    // Declarations.
+    {"ProzedurnameVergeben", "VAR A : BYTE;\nPROCEDURE P;\nBEGIN\nEND P;\n", ""},
+    {"FunktionsnameVergeben",
+     "PROCEDURE P;\nBEGIN\nEND P;\nFUNCTION F : BYTE;\nBEGIN\n RESULT := 1;\nEND F;\n", ""},
+    {"ParameternameVergeben", "VAR A : BYTE;\nPROCEDURE P(B : BYTE);\nBEGIN\nEND P;\n", ""},
+    {"LokaleWieParameter", "PROCEDURE P(A : WORD);\nVAR B : BYTE;\nBEGIN\nEND P;\n", ""},
+    {"ListennameDoppelt", "PROCEDURE P(A, B : BYTE);\nBEGIN\nEND P;\n", ""},
+    {"StringLokal", "PROCEDURE P;\nVAR S : CHAR;\nBEGIN\nEND P;\n", ""},
+    // Seven parameters and three locals: ten entries.
+    {"ElfterEintragLokal",
+     "PROCEDURE P(A1, A2, A3, A4, A5, A6, A7 : BYTE);\nVAR L1 : BYTE;\nL2 : BYTE;\nL3 : BYTE;\nBEGIN\nEND P;\n", ""},
+    // Two CURRENCY values fill the sixteen registers.
+    {"SiebzehntesRegister", "PROCEDURE P;\nVAR C1 : CURRENCY;\nC2 : CURRENCY;\nBEGIN\nEND P;\n", ""},
+    {"SiebzehntesRegisterErgebnis", "FUNCTION F(A : CURRENCY) : BYTE;\nBEGIN\n RESULT := 1;\nEND F;\n", ""},
+
+    // Function results.
+    {"StringErgebnis", "FUNCTION F : WORD;\nBEGIN\n RESULT := 1;\nEND F;\n", ""},
+    {"ResultLiteralZuGross", "FUNCTION F : BYTE;\nBEGIN\n RESULT := 255;\nEND F;\n", ""},
+
+    // Calls.
+    {"ArgumentUnbekannt", "VAR B : BYTE;\nPROCEDURE Q(A : BYTE);\nBEGIN\nEND Q;\n", "Q(B);\n"},
+    {"ArgumentTyp", "VAR W : WORD;\nPROCEDURE Q(A : WORD);\nBEGIN\nEND Q;\n", "Q(W);\n"},
+    {"ArgumentLiteralZuGross", "PROCEDURE Q(A : BYTE);\nBEGIN\nEND Q;\n", "Q(0);\nQ(255);\n"},
+    {"ZuWenigeArgumente", "PROCEDURE Q(A, B : BYTE);\nBEGIN\nEND Q;\n", "Q(1, 2);\n"},
+    {"ArgumenteOhneParameter", "PROCEDURE Q;\nBEGIN\nEND Q;\n", "Q;\n"},
+    {"FunktionOhneArgumente", "VAR B : BYTE;\nFUNCTION F(A : BYTE) : BYTE;\nBEGIN\n RESULT := A;\nEND F;\n",
+     "B := F(1);\n"},
+    // A procedure may call an earlier one, only not itself.
+    {"RekursionErsteProzedur", "PROCEDURE A;\nBEGIN\nEND A;\nPROCEDURE P;\nBEGIN\n A;\nEND P;\n", ""},
+    // A function result reaches a parameter by way of a variable.
+    {"FunktionsnameAlsByteArgument",
+     "VAR B : BYTE;\nFUNCTION F : BYTE;\nBEGIN\n RESULT := 1;\nEND F;\nPROCEDURE Q(A : BYTE);\nBEGIN\nEND Q;\n",
+     "B := F;\nQ(B);\n"},
+    {"FunktionsnameAlsWordArgument",
+     "VAR W : WORD;\nFUNCTION F : WORD;\nBEGIN\n RESULT := 1;\nEND F;\nPROCEDURE Q(A : WORD);\nBEGIN\nEND Q;\n",
+     "W := F;\nQ(W);\n"},
+
+    // Interrupt routines.
+    {"ISRNummerEins", "ISR_LISTE(2, 'INT0addr', 'T2', 'Taster');\nISR T2;\nBEGIN\nEND T2;\n", ""},
+    {"ISRListeNachRoutine", "ISR_LISTE(17, 'OVF0addr', 'T17', 'Timer');\nISR T17;\nBEGIN\nEND T17;\n", ""},
+    {"ISREndeName",
+     "ISR_LISTE(17, 'OVF0addr', 'T17', 'Timer');\nISR_LISTE(26, 'SPMRaddr', 'T26', 'letzter Vektor');\n"
+     "ISR T17;\nBEGIN\nEND T17;\nISR T26;\nBEGIN\nEND T26;\n",
+     ""},
+};
+
+std::string Gutname(const ::testing::TestParamInfo<Gutfall>& info) { return info.param.name; }
+
+class ProzedurErlaubt : public ::testing::TestWithParam<Gutfall> {};
+
+TEST_P(ProzedurErlaubt, NearestCorrectProgramCompiles) {
+  const Gutfall& g = GetParam();
+  // The refused row must exist, so that a renamed or deleted one does not leave its counterpart
+  // behind without a meaning.
+  const std::string_view name = g.name;
+  const auto* fall = std::find_if(std::begin(kFaelle), std::end(kFaelle),
+                                  [name](const Meldungsfall& f) { return name == f.name; });
+  ASSERT_NE(fall, std::end(kFaelle)) << g.name;
+  const std::string quelle = Programm(g.deklarationen, g.hauptprogramm);
+  EXPECT_NE(quelle, Programm(fall->deklarationen, fall->hauptprogramm));
+
+  auto u = Uebersetzen(quelle);
+  EXPECT_TRUE(u->ok()) << u->bericht() << "\n" << quelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, ProzedurErlaubt, ::testing::ValuesIn(kGutfaelle), Gutname);
 
 // Limits that are accepted exactly: ten parameters and locals, sixteen
 // registers, ten arguments, the highest vector number of the controller.
@@ -247,6 +368,10 @@
   // Asserted before the text is read, because without an error the text has no meaning.
   ASSERT_TRUE(v->fehler.Fehler_vorhanden);
   EXPECT_EQ(v->fehler.Fehlertext, "Name bereits vergeben (P)");
+  EXPECT_FALSE(v->assembler_gelaufen);
+  // The clash stands at the variable, not at the procedure: counting PROGRAM as 0, "VAR P" is 5.
+  EXPECT_EQ(v->fehler.Datei_Index, 1);
+  EXPECT_EQ(v->fehler.Zeile, 5) << v->fehler.Modul;
 }
 
 // A function that uses its own name as a factor is refused, not called.
